The tests for login and config leave several documented outcomes unchecked. Nothing covers a login that replaces a key already saved, a missing home directory, a 403 from the service, or a key piped below a blank first line. The config report is not tested with a base URL from the file or the environment, or with one it must object to. A regression there could lose a user's settings or blame the wrong cause without failing a test. Please cover these cases, checking that refused logins save nothing and that no key is shown.

I start from what a user does with login after the first time, which is to run it again with a newer key. For that the file already has an api_key line, and the value has to change where it stands. A program that put a second api_key line in front of the old one would produce a file with a repeated key, so this path deserves a check of its own that reads the bytes back.

For the replacement I write a file with a comment and a base_url above the key, and a trailing remark and an unknown setting below it. I split the expected text into the part before the value and the part after it. The result must start with the first part and end with the second, and old-key must be gone. I then load the settings and expect sk-new from the file.

I deliberately do not fix how the replaced value is quoted. The documented promise is that every other byte stays as it was, and the loaded key shows that the value reads correctly. Comparing the whole file would also pin a quoting style that I can only infer for a replaced value, so two ends and a reload are the stronger and safer combination.

Piped input is the next gap. Only the first line of standard input may hold the key, so a blank first line has to mean that no key was given, even when a usable one follows. With "\nsk-late\n" the run must end with "no key was given; nothing was saved". A reader that skipped blank lines would instead send sk-late to the service and save it.

I add two neighbours of that input. A first line of a blank, a tab and a carriage return is also empty once trimmed. A first line of "sk-two words" must be refused for its blank, rather than passed over in favour of the good key below it. In each case the file keeps its old content, the hidden prompt is not used, no request goes out, and no text contains "sk-".

The table of refused logins has a case for blanks inside a key, but the same message also speaks of printable ASCII, and that half has no input. I use "sk-" followed by the two UTF-8 bytes of an accented letter. I spell these bytes as hex escapes, so that the test does not depend on the compiler's source character set. This case sends nothing, so it belongs with the earlier ones.

The same table answers a refusal with 401 alone. The program treats 401 and 403 alike as a refusal of the key, so I add a 403 case that expects "the service refused the key: API HTTP 403: " with the body and the closing "; nothing was saved". If only 401 were recognised, the user would read that the key could not be checked and would look for a network problem.

A 404 makes the opposite point. The fake service sends the same body, which says "invalid API key", yet the expected message begins with "the key could not be checked: ". The pair therefore shows that the status decides and not the words of the answer. I choose 404 rather than a server error because a server error may be retried, and a retry on a real clock could slow the test down.

The comment above the table counts its cases, and those counts become wrong with the additions. Now the first four cases fail before any request and the others send one, so I reword it to say that. I place the new cases ahead of the 401 case, which leaves the unreachable service at the end of the table.

Without a home directory there is no path to save to. Login should say which variable is missing, and it should do so before the user pastes a key. I assign an empty FakeEnv, set the URL again, and build the message from platform::homeVariable(), since the name differs between systems. A hiddenReads of 0 and an empty request list show that the refusal comes first, and the temporary directory must stay empty.

Config must still work in that situation, because it is the command a puzzled user turns to. I leave a file with a key in the temporary directory but give the environment no variable that points there. The status must read "no home directory", while the key and the URL are attributed to TAGMEND_API_KEY and TAGMEND_API_URL. I compare those fields individually and leave the path alone, because its form without a home is a detail I would rather not fix here.

The config table also needs cases for the base URL. One file sets base_url to "https://x/" and expects the file as its source with the value "https://x", which pins the removal of the trailing slash. Another sets "https://x" in the file and kURL in TAGMEND_API_URL, and expects the variable to win. The key still comes from the file there, so the two sources have to be tracked separately.

The third addition passes "--api-url" with "http://x" and a key. The record must then carry a problem saying that the URL has to use HTTPS. That message ends in a parenthesis directly before the closing quote, and this pair of characters would end an ordinary R"( literal early. I therefore give that one line a json delimiter. The member order in the expected text follows the neighbouring records, with problem after config_file.

Finally, the commands that name the origin of a refused key need the 403 as well. After the 404 check, whose message carries no origin, I set status to 403 and run status and usage with the flag key. With "--key sk-flag usage" the expected text is the API error followed by "; the service refused the key from --key". Placing it right after the 404 makes the contrast plain, and it can reuse the reader already declared there. None of this touches the program itself, so each new expectation rests on behaviour it already documents.

@@ -199,6 +199,25 @@
   EXPECT_EQ(cli::Source::kFile, settings.keySource);
 }
 
+TEST_F(LoginTest, ReplacesTheKeyAlreadySavedWhereItStands) {
+  // Everything around the old value, up to the blanks before the trailing remark.
+  const std::string above = "# mine\nbase_url: http://127.0.0.1:9/api/v1\napi_key: ";
+  const std::string below = "  # replaced every spring\nwait: long\n";
+  home.write(".tagmend.yaml", above + "old-key" + below);
+  KeyboardReader in(true, "sk-new\n");
+  RunOutput r = run({"login"}, in);
+  ASSERT_EQ("", r.error);
+  const std::string after = file();
+  EXPECT_TRUE(after.starts_with(above)) << after;
+  EXPECT_TRUE(after.ends_with(below)) << after;
+  EXPECT_EQ(std::string::npos, after.find("old-key"));
+  // How the new value is quoted is left open; what counts is that it reads back as typed.
+  cli::Settings settings = cli::loadSettings(os, "", "");
+  EXPECT_EQ("sk-new", settings.config.APIKey);
+  EXPECT_EQ(cli::Source::kFile, settings.keySource);
+  EXPECT_EQ(std::vector<std::string>({".tagmend.yaml"}), testsupport::namesIn(home.path()));
+}
+
 TEST_F(LoginTest, ReadsTheKeyFromStandardInputOnlyWhenAsked) {
   // The same reader serves both runs. The first must refuse without consuming anything, or the
   // second would not find the key on the first line.
@@ -217,6 +236,34 @@
   EXPECT_EQ("api_key: \"sk-piped\"\n", file());
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, piped.hiddenReads);
+}
+
+TEST_F(LoginTest, LooksForThePipedKeyOnTheFirstLineAlone) {
+  struct Case {
+    const char* name;
+    std::string piped;
+    std::string error;
+  };
+  const std::string kept = "api_key: old\n";
+  // A usable key follows on the second line each time, so a reader that went on would save it.
+  const Case cases[] = {
+      {"an empty first line", "\nsk-late\n", "no key was given; nothing was saved"},
+      {"blanks on the first line", " \t\r\nsk-late\n", "no key was given; nothing was saved"},
+      {"blanks inside the first key",
+       "sk-two words\nsk-late\n",
+       "an API key is printable ASCII without blanks; nothing was saved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.write(".tagmend.yaml", kept);
+    KeyboardReader in(false, c.piped);
+    RunOutput r = run({"login", "--key-stdin"}, in);
+    EXPECT_EQ(c.error, r.error);
+    EXPECT_EQ(kept, file());
+    EXPECT_EQ(0, in.hiddenReads);
+    EXPECT_EQ(std::string::npos, (r.error + r.out + r.err).find("sk-"));
+  }
+  EXPECT_TRUE(http.sent().empty());
 }
 
 TEST_F(LoginTest, RefusesAndSavesNothing) {
@@ -233,8 +280,8 @@
   };
   // Holds a different key, so even a save that succeeds by mistake would change the bytes.
   const std::string kept = "base_url: http://127.0.0.1:9/api/v1\napi_key: old\n";
-  // The first three cases fail before any request. The last two send one, which shows that the key
-  // is checked with the service before the file is written.
+  // The first four cases fail before any request. The others send one, which shows that the key is
+  // checked with the service before the file is written.
   const Case cases[] = {
       {"a key on the command line",
        {"login", "--key", "sk-x"},
@@ -250,6 +297,28 @@
        200,
        "an API key is printable ASCII without blanks; nothing was saved",
        false},
+      // The bytes are an accented letter in UTF-8.
+      {"a letter outside ASCII",
+       {"login"},
+       "sk-\xc3\xa9\n",
+       200,
+       "an API key is printable ASCII without blanks; nothing was saved",
+       false},
+      // The body speaks of the key here too, but a 404 is no refusal of it.
+      {"an address the service does not know",
+       {"login"},
+       "sk-x\n",
+       404,
+       "the key could not be checked: API HTTP 404: {\"error\":\"invalid API key\"}; nothing was "
+       "saved",
+       true},
+      {"forbidden by the service",
+       {"login"},
+       "sk-bad\n",
+       403,
+       "the service refused the key: API HTTP 403: {\"error\":\"invalid API key\"}; nothing was "
+       "saved",
+       true},
       {"refused by the service",
        {"login"},
        "sk-bad\n",
@@ -306,6 +375,20 @@
   EXPECT_TRUE(http.sent().empty());
 }
 
+TEST_F(LoginTest, RefusesWithoutAHomeDirectoryBeforeAskingForTheKey) {
+  // A new environment has neither the home directory nor the URL; only the URL is set again.
+  env = testsupport::FakeEnv();
+  env.set("TAGMEND_API_URL", kURL);
+  KeyboardReader in(true, "sk-new\n");
+  RunOutput r = run({"login"}, in);
+  EXPECT_EQ(std::string("no home directory: ") + platform::homeVariable() +
+                " is not set; nothing was saved",
+            r.error);
+  EXPECT_EQ(0, in.hiddenReads);
+  EXPECT_TRUE(http.sent().empty());
+  EXPECT_TRUE(testsupport::namesIn(home.path()).empty());
+}
+
 TEST_F(LoginTest, AnInterruptedPromptSavesNothing) {
   KeyboardReader in(true, "sk-new\n");
   in.interrupt = true;
@@ -372,6 +455,26 @@
        {"--api-url", "https://flag.example/api"},
        R"({"api_key":{"source":"TAGMEND_API_KEY","value":"[REDACTED]"},"base_url":{"source":"--api-url","value":"https://flag.example/api"},)"
        R"("config_file":{"reasons":["line 2 is indented with a tab; YAML indents with spaces only"],"status":"ignored"}})"},
+      // The slash at the end of the URL is not part of the setting.
+      {"both from the file",
+       "api_key: sk-file\nbase_url: https://x/\n",
+       {},
+       {},
+       R"({"api_key":{"source":"~/.tagmend.yaml","value":"[REDACTED]"},"base_url":{"source":"~/.tagmend.yaml","value":"https://x"},)"
+       R"("config_file":{"reasons":[],"status":"used"}})"},
+      {"environment URL over the file's",
+       "api_key: sk-file\nbase_url: https://x\n",
+       {{"TAGMEND_API_URL", kURL}},
+       {},
+       R"({"api_key":{"source":"~/.tagmend.yaml","value":"[REDACTED]"},"base_url":{"source":"TAGMEND_API_URL","value":"http://127.0.0.1:9/api/v1"},)"
+       R"("config_file":{"reasons":[],"status":"used"}})"},
+      // The message ends in a parenthesis before the quote, which would end a plain raw string.
+      {"plain HTTP to a host that is not local",
+       nullptr,
+       {},
+       {"--key", "sk-flag", "--api-url", "http://x"},
+       R"({"api_key":{"source":"--key","value":"[REDACTED]"},"base_url":{"source":"--api-url","value":"http://x"},)"
+       R"json("config_file":{"reasons":[],"status":"absent"},"problem":"API URL must use HTTPS (HTTP is allowed only for local testing)"})json"},
       {"flag key",
        nullptr,
        {},
@@ -406,6 +509,23 @@
   EXPECT_TRUE(http.sent().empty());
 }
 
+TEST_F(LoginTest, ConfigWithoutAHomeDirectoryStillShowsTheEnvironment) {
+  // The file is there, but no variable says where to look for it.
+  home.write(".tagmend.yaml", "api_key: sk-file\n");
+  env = testsupport::FakeEnv();
+  env.set("TAGMEND_API_KEY", "sk-env");
+  env.set("TAGMEND_API_URL", kURL);
+  KeyboardReader in(false, "");
+  RunOutput r = run({"config"}, in);
+  ASSERT_EQ("", r.error);
+  EXPECT_EQ(std::string::npos, r.out.find("sk-"));
+  base::Value record = base::Value::parse(r.out);
+  EXPECT_EQ("no home directory", record["config_file"].value("status", ""));
+  EXPECT_EQ("TAGMEND_API_KEY", record["api_key"].value("source", ""));
+  EXPECT_EQ("TAGMEND_API_URL", record["base_url"].value("source", ""));
+  EXPECT_EQ(kURL, record["base_url"].value("value", ""));
+}
+
 // A refused key is named by where it came from, on the command line's failure line.
 TEST_F(LoginTest, ARefusedKeyIsNamedByItsSource) {
   status = 401;
@@ -459,6 +579,17 @@
   // The body still reads "invalid API key", yet no origin is added: the status 401 decides, not
   // the words of the answer.
   EXPECT_EQ("API HTTP 404: {\"error\":\"invalid API key\"}", r.error);
+  // A 403 refuses the key as a 401 does, so the origin is named again.
+  status = 403;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--key", "sk-flag", "status", "J1"},
+        std::vector<std::string>{"--key", "sk-flag", "usage"}}) {
+    SCOPED_TRACE(args[2]);
+    r = run(args, in);
+    EXPECT_EQ(
+        "API HTTP 403: {\"error\":\"invalid API key\"}; the service refused the key from --key",
+        r.error);
+  }
 }
 
 }  // namespace
